Rewriting a hidden or system file turns it into an ordinary visible one, because the new content goes into a file created with plain attributes. A rewrite should change only the content, so the file written to replace it should keep the hidden and system attributes. Read-only is not carried over.

WriteNewFileBeside creates the transient file with FILE_ATTRIBUTE_NORMAL, whatever the attributes of the file at `path` are. The cookies rewrite then passes that transient file to ReplaceWithNewFile, which puts it in the place of `path`. A file that is moved keeps its own attributes, so the name ends up on a file that is neither hidden nor system, even if the old one was both. Suppose the old file has attributes 0x22, which is hidden plus archive. Today the new file is requested with 0x80. With the change it is requested with 0x2, so it stays hidden. An old file with 0x20 has neither attribute and still leads to 0x80.

I read the attributes before MakeTransient runs and give them to CreateFileA. The alternative is to call SetFileAttributesA just before or after the move. That adds another step that can fail, and after the move it would leave a moment in which the name leads to a visible file. Setting them at creation needs no extra error path, and the sequence of writing, flushing and moving stays as it is.

Only hidden and system are copied. Read-only has to stay out because DeleteFileA refuses a read-only file, so a transient file carrying it could not be discarded after a failed write. Archive needs no copying, since Windows sets it on new files itself. When nothing exists at `path` yet, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must be checked before masking, and the result is then FILE_ATTRIBUTE_NORMAL. The windows.h used for fuzzing declares neither FILE_ATTRIBUTE_HIDDEN nor FILE_ATTRIBUTE_SYSTEM, so I write the two bits by value and name them in a comment.

A test on Windows should hide a file, rewrite it through WriteNewFileBeside and ReplaceWithNewFile, and check that the name holds the new content and is still hidden. A second case should write beside a missing path and expect neither attribute. The fuzzing build cannot check this, because its CreateFileA ignores the flags argument.

@@ -102,6 +102,20 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The attributes for a new file that is to take the place of `path`: hidden and system are taken
+// over. Read-only is not, because a transient file must stay deletable.
+DWORD AttributesForReplacementOf(const std::string& path)
+{
+    // FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, by value: the windows.h of the fuzzing build
+    // declares neither.
+    constexpr DWORD kKeptAttributes = 0x2 | 0x4;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Nothing there yet: an ordinary file.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & kKeptAttributes;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // A hard link shares the content with every other name of the file: overwriting it through this
 // name would destroy what the others hold.
 bool IsOnlyNameOfItsFile(const std::string& path)
@@ -142,9 +156,10 @@
 {
     framework::ScopedKernelHandle file;
     std::string fresh;
+    const DWORD attributes = AttributesForReplacementOf(path);
     const bool made = MakeTransient(path, fresh, error, [&](const std::string& name) {
         // CREATE_NEW: a rename never overwrites a file that happens to carry the name.
-        file.Reset(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        file.Reset(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
         return file.IsValid();
     });
     if (!made) return false;
